Several failures in the catalogue tests are hard to read or can be missed. A wrong list count does not say which entry was being checked. A missing enumeration value, drop-down item or Mask row is used as an index or pointer before anything reports it. When the same row is chosen twice running, a second choice that never reaches the dispatcher still passes. Failures in these checks should stop at the cause and name the entry or choice concerned. The missing-handler case should also confirm that other cell rows keep their editors.

The checks in these three tests are sound while the catalogues are right, but they report badly once something is wrong. In the list test, ASSERT_EQ on L->GetCount() and ASSERT_GE on the found position carry no name. Only the last comparison prints C.Name, and it is never reached when an earlier assertion returns. The table has many entries, so a bare count mismatch leaves the reader guessing which list it belongs to.

The same test then reads (*Values)[I] with no check that Values holds an array, or that the array reaches position I. Take the A5 entry, which expects a count of 3 and the value 11. If A5 is found at position 2 while the value array has only two elements, the present expression reads past the end, and whatever happens next says nothing about the cause. I assert that the optional has a value and that its size equals C.Count, because the values belong to the entries one for one. With two values against three names, the test now stops with 2 compared to 3, under a trace naming A5.

The drop-down test has a weakness that can hide a real fault. Dispatched collects row indexes across the whole loop, and the check looks only at Dispatched.back(). GridType is chosen twice in a row, first gtExcel with value 0 and then gtGrid with value 2. Suppose the second choice stores 2 but never calls the dispatcher. Today back() still returns the GridType index left by the first choice, so the test passes. If I clear Dispatched at the start of each choice, the vector is empty at that point and the new assertion fails for the GridType and gtGrid pair.

Clearing makes an empty vector a normal way for this check to fail, and back() on an empty vector is undefined, so ASSERT_FALSE(Dispatched.empty()) has to come before it. I considered requiring exactly one dispatch per choice. The present check does not promise that, and an extra dispatch is a separate question, so I keep to at least one dispatch with the last one carrying the row's index.

The two lookups in that loop need guards as well. A missing row gives -1, which SetItemIndex accepts as no selection, so the failure would surface later as a list that is not visible. A missing item gives -1, which goes on to SetTopIndex and ItemRect and produces a click at a meaningless place. Asserting each index where it is found puts the failure at its cause. The trace holds both the row and the item because the row alone is ambiguous: GridType appears with two different items.

In the handler test, the result of IndexOf for Mask goes straight into GetProp, and GetProp returns nil for an index outside the rows. If the Mask row were renamed, the test would dereference a null pointer and crash instead of reporting anything. I keep the index in a local and assert it first, with a message that names the row.

That test also checks only half of the missing-handler contract. FillCellPage gives no editor to an editor row whose handler the caller leaves out, but nothing there would notice if removing SelMask also cost SelFont its editor. I therefore compare each row of CellCatalogue() with the reduced Handlers.Editors map: a row has an editor exactly when it names one and the map still has it. Asking the map is better than writing SelMask into the condition, because the expectation then follows the handlers actually passed. The row count is asserted before the loop so that the table and the inspector can be indexed together.

I use SCOPED_TRACE instead of a message on each assertion, since one line then covers every check in the iteration, including those that print no name today. The name suffixes on the final value comparisons become redundant and can go without losing information. The expected values stay as they are, and no production code has to change. What these tests should pin down is one value per list entry, a dispatch for each choice, and editors missing only where their handler is missing.

@@ -173,6 +173,8 @@
                {TCatalogueList::Cursor, 23, u"crSizeAll", -22},     {TCatalogueList::Cursor, 23, u"crIBeam", -4},
                {TCatalogueList::Cursor, 23, u"crHandPoint", -21},   {TCatalogueList::PageSize, 3, u"A5", 11}};
   for (const ListCase& C : Cases) {
+    // The count and the position are asserted without a name of their own; the trace supplies it.
+    SCOPED_TRACE(plat::UnicodeToUtf8(C.Name));
     plat::TStringList* L = Lists.List(C.List);
     ASSERT_EQ(L->GetCount(), C.Count);
     // The position of the name in the string list is also the position of its value. For PageSize,
@@ -181,7 +183,10 @@
     const int I = L->IndexOf(C.Name);
     ASSERT_GE(I, 0);
     const TEnumValues Values = Lists.Values(C.List);
-    EXPECT_EQ((*Values)[static_cast<std::size_t>(I)].AsInteger(), C.Value) << plat::UnicodeToUtf8(C.Name);
+    // One value per name, or the index below could reach past the end of the values.
+    ASSERT_TRUE(Values.has_value());
+    ASSERT_EQ(static_cast<int>(Values->size()), C.Count);
+    EXPECT_EQ((*Values)[static_cast<std::size_t>(I)].AsInteger(), C.Value);
   }
   // No cursor entry carries -5.
   const TEnumValues Cursors = Lists.Values(TCatalogueList::Cursor);
@@ -200,13 +205,19 @@
   // The choices move away from the starting values: GridType begins at 1 and goes to 0 and then 2,
   // and BorderStyle goes from 1 to 0. A drop-down that commits nothing would therefore be noticed.
   for (const Choice& C : Choices) {
+    SCOPED_TRACE(::testing::Message() << plat::UnicodeToUtf8(C.Row) << " = " << plat::UnicodeToUtf8(C.Item));
+    // Each choice has to dispatch by itself. GridType is chosen twice in a row, so the entry left by
+    // the first choice would otherwise satisfy the check of the second.
+    Dispatched.clear();
     const int Row = Insp->GetItems()->IndexOf(C.Row);
+    ASSERT_GE(Row, 0) << "the page has no such row";
     Insp->SetItemIndex(Row);
     plat::HeadlessHost::RunUntilIdle();
     plat::HeadlessHost::Click(Insp->GetComboPanel(), 7, 5);
     TPopupListBox* L = Insp->GetPopupList();
-    ASSERT_TRUE(L->GetVisible());
+    ASSERT_TRUE(L->GetVisible()) << "the drop-down did not open";
     const int Item = L->GetItems()->IndexOf(C.Item);
+    ASSERT_GE(Item, 0) << "the drop-down has no such item";
     // The wanted item is scrolled to the top before its rectangle is read. The cursor list has 23
     // entries, and a click aimed at an item outside the visible part would miss it.
     L->SetTopIndex(Item);
@@ -214,9 +225,10 @@
     plat::TRect R = L->ItemRect(Item);
     plat::HeadlessHost::MouseMove(L, R.Left + 20, R.Top + 5);
     plat::HeadlessHost::Click(L, R.Left + 20, R.Top + 5);
-    EXPECT_EQ(Insp->GetPropValue(Row).AsInteger(), C.Value) << plat::UnicodeToUtf8(C.Item);
+    EXPECT_EQ(Insp->GetPropValue(Row).AsInteger(), C.Value);
     // The dispatcher is given the index of the row, not the chosen value or its position in the
-    // list.
+    // list. back() is undefined on an empty vector, so a choice without a dispatch stops here.
+    ASSERT_FALSE(Dispatched.empty()) << "the choice did not reach the dispatcher";
     EXPECT_EQ(Dispatched.back(), Row);
   }
 }
@@ -241,7 +253,19 @@
   Handlers.Editors.erase(u"SelMask");
   // The page is filled again so that its rows are built from the reduced handler table.
   FillCellPage(Insp, Handlers, Lists, plat::clWhite);
-  EXPECT_FALSE(Insp->GetProp(Insp->GetItems()->IndexOf(u"Mask"))->Editor);
+  const int Mask = Insp->GetItems()->IndexOf(u"Mask");
+  // GetProp gives nil for an index outside the rows, so a missing row is reported before it is used.
+  ASSERT_GE(Mask, 0) << "the cell page has no Mask row";
+  EXPECT_FALSE(Insp->GetProp(Mask)->Editor);
+  // The other editor rows keep theirs: a row has an editor exactly when its handler is still given.
+  const std::vector<TCatalogueRow>& Rows = CellCatalogue();
+  ASSERT_EQ(Insp->GetCount(), static_cast<int>(Rows.size()));
+  for (int I = 0; I < Insp->GetCount(); ++I) {
+    const TCatalogueRow& R = Rows[static_cast<std::size_t>(I)];
+    SCOPED_TRACE(plat::UnicodeToUtf8(R.Name));
+    const bool Given = R.Editor != nullptr && Handlers.Editors.count(R.Editor) != 0;
+    EXPECT_EQ(static_cast<bool>(Insp->GetProp(I)->Editor), Given);
+  }
 }
 
 TEST_F(Catalogues, FillingIsRepeatableAndEmptyListsAreHarmless) {
